The position slider does not reliably go where the user sends it. With the song paused, pressing the right arrow key usually leaves the handle where it was, because the position it seeks to reads back one step lower. During playback, a key or page step starts from the last drawn position, so a step forward can jump back. A click on the groove can be lost if the display refreshes first. If another file opens during a drag, releasing the handle seeks in the new file. Slider seeks should land and stay where asked, in the file they were meant for.

The slider works in thousandths of the song. Two pieces of arithmetic connect it to the channel: `seekTo()` turns a slider value into a byte position, and `refresh()` turns the byte position back into a slider value. Most of the trouble comes from the fact that these two do not agree with each other.

`seekTo()` computes `length * permille / kSliderSteps`, which rounds down, and then subtracts `target % frameBytes`, which rounds down again to a whole frame. `refresh()` computes `position * kSliderSteps / length`, which also rounds down. Unless the product divides evenly, the position lies slightly below the exact thousandth, so reading it back gives the value below the one requested.

The figures in the existing comment show it. With stereo, length 705604 and slider value 333, the product gives 234966 and the frame rounding gives 234964. `refresh()` then computes 234964000 / 705604, which is 332. With Qt's default single step of 1, a paused song showing 332 gets the value 333 from the right arrow key, seeks to 234964 and shows 332 again. Further presses repeat the same cycle, so the key looks dead. The left arrow key has the opposite fault, as it usually moves two steps instead of one.

The fix is to round the seek up, since the display rounds down. Counting in frames keeps this simple: 705604 bytes are 176401 frames of 4 bytes, and 176401 * 333 / 1000 rounded up is 58742 frames, or 234968 bytes. Reading it back gives 234968000 / 705604, which is 333. The same key press now moves the handle from 332 to 333, and the next one asks for 334.

I considered rounding the display to the nearest thousandth instead. That would also stop the handle from falling back, but it would change what the slider shows throughout normal playback, including reaching the end value before the song is over. Rounding the seek up leaves the display formula as it is and moves a seek target by at most one frame, which nobody can hear. The two conversions belong next to each other as small helpers, because each is only correct in relation to the other.

The ends of the range need a check. Value 0 still gives byte 0. Value 1000 gives all the frames and no more, because the frame count times 1000, plus 999, divided by 1000 is the frame count again, so rounding up cannot pass the end of the file. The round trip is exact when one thousandth covers at least one frame, that is, from 1000 frames upwards. Below that a file lasts only a few hundredths of a second at usual sample rates, and a slider over it has little use.

`seekTo()` only aligns to frames when `channelGetInfo()` succeeds with a channel count above 0. I keep that behaviour by starting with a frame size of 1 byte and replacing it with two bytes per channel when the count is known. The target stays on a frame boundary, so the channels cannot be swapped or split.

The second problem is the starting point of a step. Qt calculates a key or page step from the slider's own value, and during playback that value is only as fresh as the last tick, up to `kTickMs`, or 200 ms, ago. Take a 100 second song in 16-bit stereo at 44100 Hz, where one thousandth is 100 ms. If the slider was drawn at 500 and the song has since reached 50.15 seconds, the right arrow key asks for 501, which is 50.1 seconds. A step forward therefore moves the song back by 50 ms.

For the four step actions I therefore start from the position the engine reports at that moment. In the example it reads as 501, and one step gives 502, or 50.2 seconds. Because the reading rounds down and the seek rounds up, a step forward always aims beyond the position just read, except at the end of the range, where the result is clamped. The other actions, such as jumping to either end, name a place on the slider, so they keep the slider's own position.

The third problem is the delay. The `actionTriggered` handler waits for the next event loop pass with `QTimer::singleShot(0, ...)` and then reads `value()`. If a tick is delivered in between, `refresh()` writes the playing position into the slider and the handler seeks to that instead of the place the user chose. Qt has already adjusted `sliderPosition()` when it emits this signal, so the handler can read the request there and seek at once. `refresh()` then sets the slider's value and position together, which means that Qt has nothing conflicting left to apply when the handler returns.

The last problem is a drag that outlives its file. The `sliderReleased` handler always seeks, whichever channel is open by then. Opening a file goes through `close()`, which leaves `m_dragging` set, so a handle pressed in one song and released after the next one has started seeks the new song to a place chosen for the old one. The output controller opens a chosen file from code, so this does not depend on the user letting go first.

I let `close()` clear `m_dragging`, and the release handler seeks only if the flag is still set. Otherwise it calls `refresh()`, so the handle returns to the new song even if that song is paused. One more condition goes with this: the mouse may still hold the handle after the drag has been given up, and its moves arrive as `actionTriggered`. The handler therefore also ignores actions while `isSliderDown()` is true; otherwise those moves would seek in the new song immediately. `close()` does not force the handle up, because the slider would probably still follow the mouse and report its moves as ordinary actions.

Seeking directly from the handler is safe with respect to recursion, because `refresh()` blocks the slider's signals while it sets the value. An ordinary drag works as before: moves are ignored, ticks leave the handle alone, and the release performs one seek, with the flag cleared beforehand so that the refresh inside it can move the slider.

Tests should pause a song, trigger `SliderSingleStepAdd` several times, and check that the slider advances by one each time and that the channel position is a multiple of the frame size. Another should step forward during playback without a refresh in between and check that the new position is not earlier than the one before the step. A third should press the handle with `setSliderDown(true)`, open a second file, release the handle, and check that the new song has not jumped. It is also worth checking that slider value 1000 gives exactly the channel's length.

@@ -31,6 +31,39 @@
 // file.
 constexpr int kSliderSteps = 1000;
 constexpr int kTickMs = 200;
+
+// The slider value for a byte position, rounded down: position 3 of length 12 gives 250. The
+// product is 64-bit and the length is checked first, as an empty file would divide by zero.
+int permilleAt(std::int64_t position, std::int64_t length) {
+    return length > 0 ? static_cast<int>(position * kSliderSteps / length) : 0;
+}
+
+// The byte position for a slider value, always at the start of a frame. It is rounded up because
+// permilleAt() rounds down: a position just below the exact thousandth would read back as the
+// value before. With 4-byte frames, length 705604 and value 333 give 234968, which reads back as
+// 333, while the frame before it, 234964, reads back as 332. This holds for files of at least
+// kSliderSteps frames. The result never passes the last whole frame of the file.
+std::int64_t bytesAt(int permille, std::int64_t length, std::int64_t frameBytes) {
+    const std::int64_t frames = length / frameBytes;
+    return (frames * permille + kSliderSteps - 1) / kSliderSteps * frameBytes;
+}
+
+// How far a slider action moves from where the song is now, in slider steps. Actions that name a
+// place on the slider instead give 0.
+int stepOf(const QSlider& slider, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
 
 // Rounds down to whole seconds: 65.9 gives "1:05". Zero and negative times give "0:00", and
 // minutes run past 59 without an hours field.
@@ -130,21 +163,40 @@
     connect(m_play, &QToolButton::clicked, this, &ConvertedPlayer::play);
     connect(m_pause, &QToolButton::clicked, this, &ConvertedPlayer::pause);
     connect(m_stop, &QToolButton::clicked, this, &ConvertedPlayer::stop);
-    // While the handle is held, refresh() leaves the slider alone; otherwise each tick would pull
-    // it back to the playing position.
+    // During a drag, refresh() leaves the slider alone; otherwise each tick would pull it back to
+    // the playing position. The drag lasts until the handle is released or close() gives up the
+    // file it was meant for.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
+        const bool sameFile = m_dragging;
         // Cleared before the seek, so that the refresh inside it can move the slider again.
         m_dragging = false;
-        seekTo(m_position->value());
+        // After a change of file the value was chosen for the old one, so the handle only goes
+        // back to the playing position.
+        if (sameFile)
+            seekTo(m_position->value());
+        else
+            refresh();
     });
-    // Clicks on the groove move the slider without a drag.
-    connect(m_position, &QSlider::actionTriggered, this, [this](int) {
-        // Qt emits this signal before the slider's value is updated, so the seek waits for the
-        // next event loop pass to read the new one. Moves during a drag are skipped, as the
-        // release handles them.
-        if (!m_dragging)
-            QTimer::singleShot(0, this, [this] { seekTo(m_position->value()); });
+    // Clicks on the groove and keys move the slider without a drag.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        // Moves during a drag are skipped, as the release handles them. The handle can still be
+        // held after close() has ended the drag; those moves must not seek in the new file.
+        if (m_dragging || m_position->isSliderDown())
+            return;
+        // Qt emits this signal before value() is updated, but sliderPosition() is already the new
+        // one. Seeking at once leaves no gap in which a tick could overwrite it.
+        int wanted = m_position->sliderPosition();
+        const int step = stepOf(*m_position, action);
+        if (step != 0 && m_engine && m_channel) {
+            // The slider can be a whole tick behind the song, so a step counts from the position
+            // the engine reports now; a step forward could otherwise land before it.
+            const std::int64_t length = m_engine->channelGetLength(m_channel);
+            const std::int64_t position =
+                std::max<std::int64_t>(0, m_engine->channelGetPosition(m_channel));
+            wanted = permilleAt(position, length) + step;
+        }
+        seekTo(std::clamp(wanted, 0, kSliderSteps));
     });
     // Puts the controls into the state for no open channel.
     refresh();
@@ -168,11 +220,14 @@
 }
 
 // Leaves the controls and the stored path as they are; callers that stay alive refresh afterwards.
-// Calling it with nothing open only stops the timer.
+// Calling it with nothing open only stops the timer and ends a drag.
 void ConvertedPlayer::close() {
     if (m_engine && m_channel)
         m_engine->channelFree(m_channel);
     m_channel = 0;
+    // A drag in progress was aimed at the file closed here, so its release must not seek in the
+    // next one.
+    m_dragging = false;
     if (m_tick)
         m_tick->stop();
 }
@@ -248,17 +303,13 @@
     const std::int64_t length = m_engine->channelGetLength(m_channel);
     if (length <= 0)
         return;
+    // The target is a whole frame of two-byte samples, so the channels cannot be swapped or split.
+    // Without a known channel count it is only a whole byte.
     engine::ChannelInfo info;
-    // Multiplied before dividing, since permille / kSliderSteps alone would be 0 for every value
-    // below 1000.
-    std::int64_t target = length * permille / kSliderSteps;
-    if (m_engine->channelGetInfo(m_channel, info) && info.chans > 0) {
-        // Rounds down to a whole frame of two-byte samples, so the channels cannot be swapped or
-        // split. With stereo, length 705604 and permille 333, the target 234966 becomes 234964.
-        const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(info.chans);
-        target -= target % frameBytes;
-    }
-    m_engine->channelSetPosition(m_channel, target);
+    std::int64_t frameBytes = 1;
+    if (m_engine->channelGetInfo(m_channel, info) && info.chans > 0)
+        frameBytes = 2 * static_cast<std::int64_t>(info.chans);
+    m_engine->channelSetPosition(m_channel, bytesAt(permille, length, frameBytes));
     refresh();
 }
 
@@ -290,9 +341,7 @@
         // Following playback is not a user change, so the slider's signals are held back while its
         // value is set.
         const QSignalBlocker quiet(m_position);
-        // Position 3 of length 12 gives 250. The product is 64-bit and the length is checked
-        // first, as an empty file would divide by zero.
-        m_position->setValue(length > 0 ? static_cast<int>(position * kSliderSteps / length) : 0);
+        m_position->setValue(permilleAt(position, length));
     }
     m_time->setText(open ? clock(seconds(position)) + QStringLiteral(" / ") + clock(seconds(length))
                          : QStringLiteral("0:00 / 0:00"));
